Three mouse cases in the HID window's device list go wrong. If the window is hidden while a mouse button is held on the list, later key presses move the selection without changing the current device, until the next mouse click. Clicking the row of a device that could not be opened still acts as a click on whichever row is selected, so it restarts that device's reader. If the list is refilled during a press, the release can run a click for rows that are gone. The selected row and the current device should agree again, and these stray clicks should stop.

ListMouseFilter turns a press and a release on the viewport of DevListBox into one DevListBoxClick. While the button is down, a row change is only remembered in rowChanged_, and the release decides whether click_ runs. It does so when the row has changed, or when the release lands on the row that was pressed. That works as long as every press gets its release, every row can be selected and the rows stay the same in between. None of these three conditions is guaranteed.

The first gap is a release that never arrives. In the present code only MouseButtonRelease sets buttonDown_ back to false. If the window is hidden during a press, for example by a close shortcut, the release does not reach the list and buttonDown_ stays true. The handler of currentRowChanged asks mouse->buttonDown() first, so it takes every later row change from the keyboard for part of a mouse press and never calls DevListBoxClick.

Take a list with A in row 0 and B in row 1, where A is current. The user presses on B and the window is hidden. Today rowChanged_ and buttonDown_ are both true, B is highlighted and A is still the current device. After the window is shown again, moving to row 0 and back to row 1 with the keys changes the highlight but not the device. With the new handling, the Hide event ends the press, and because rowChanged_ is true the click runs and B becomes current. Moving to row 0 with the keys then makes A current at once.

I choose to run the click for a changed row at the hide instead of only clearing the flag. Clearing alone would bring the keys back to life, but it would leave B selected while A is current, which is the very disagreement I want to remove. If the press only hit the row that was already selected, hiding runs nothing: endPress gets -1 as the released row, and -1 never equals a pressedRow_ that is 0 or more. If a release does arrive afterwards, endPress returns immediately because buttonDown_ is already false.

The second gap lies in rowUnder, which returns the row of any valid index. fillList takes ItemIsSelectable and ItemIsEnabled away from a device that could not be opened, so a press there selects nothing, yet its row number is still 0 or more. Suppose A is selected in row 0 and row 2 is such a device. A click on row 2 gives pressedRow_ 2 and a release over row 2, so click_ runs and DevListBoxClick acts on A, whose reader restarts. If A has been released after a transfer, it even becomes current again, and the registry skips rebuilds while a plugged-in device is current.

I let rowUnder answer -1 unless the index carries ItemIsSelectable. An invalid index has no flags, so the empty part of the list keeps its -1 through the same test. Dragging from an unopened row to a selectable one still works, because the list reports a row change and rowChanged_ alone is enough for the click at the release.

The third gap is a refill between press and release. fillList clears the list under a signal blocker and inserts the new rows, while the filter keeps rowChanged_ and pressedRow_ from the old listing. The release then calls DevListBoxClick for whatever is selected by that time, possibly a device that the OnChangeList subscriber has just chosen from code. The filter therefore has to forget both values when the rows go. It should keep buttonDown_, though: the button is still physically held, and a drag over the new rows should still give one click at the release instead of one per row passed.

The filter is a local object in makeControls, so fillList has no pointer to it, and a new member would have to be declared in the header. The filter can listen to modelReset of the list's own model instead. The QSignalBlocker in fillList blocks the signals of DevListBox, not those of its model, so the reset raised by clear still reaches the filter.

Acting on Hide has one consequence for destruction. QWidget's destructor hides a window that is still visible, and by then the THID_Unit part is gone, so click_ would call into a dead object if a press were under way. I hide the window as the first step of the destructor, so that such a press ends while everything is intact, before shutDown stops the readers.

A test should press on B, hide and show the window, and check that B is current and that a key press then changes the device. Another should release the current device, click an unopened row and expect CurrentDevice to stay null. A third should refill the list during a press, select a device from code and release it again, and then expect the mouse release to leave CurrentDevice null.

@@ -7,6 +7,7 @@
 #include "hid/protocol/Reports.h"
 #include "ui_HIDReader.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -59,13 +60,23 @@
 // change while the button is still down; the click runs at the release, once,
 // whether the press changed the row or hit the row already selected (which
 // restarts the current device's reader, as a click on it does). Presses on
-// the empty part of the list select nothing and run nothing.
+// the empty part of the list, or on the row of a device that could not be
+// opened, select nothing and run nothing.
+//
+// Two things can come between a press and its release:
+//  * the window is hidden: the release does not reach the list any more, so
+//    the press ends there, and a row it has changed is taken in at once;
+//  * the list is filled anew: the rows the press was about are gone, so it
+//    counts as a press on nothing, unless the mouse, its button still down,
+//    moves on to select one of the new rows.
 class ListMouseFilter : public QObject {
 public:
     ListMouseFilter(QListWidget* list, std::function<void()> click)
         : QObject(list->viewport()), list_(list), click_(std::move(click))
     {
         list->viewport()->installEventFilter(this);
+        // The model's own signal: it comes through a blocker on the list.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { forgetRows(); });
     }
 
     bool buttonDown() const { return buttonDown_; }
@@ -84,11 +95,10 @@
         case QEvent::MouseButtonRelease:
             // Runs before the list sees the release; in single selection the
             // release selects nothing, so the selection is final here.
-            if (buttonDown_) {
-                buttonDown_ = false;
-                if (rowChanged_ || (pressedRow_ >= 0 && rowUnder(event) == pressedRow_))
-                    click_();
-            }
+            endPress(rowUnder(event));
+            break;
+        case QEvent::Hide:
+            endPress(-1);
             break;
         default:
             break;
@@ -97,9 +107,32 @@
     }
 
 private:
+    // Ends the press under way, if any, over releasedRow (-1: over no row that
+    // can be selected) and runs the click when the press has made one.
+    void endPress(int releasedRow)
+    {
+        if (!buttonDown_)
+            return;
+        buttonDown_ = false;
+        if (rowChanged_ || (pressedRow_ >= 0 && releasedRow == pressedRow_))
+            click_();
+    }
+
+    // The list's rows are gone: the press has changed none and hit none. The
+    // button is still down.
+    void forgetRows()
+    {
+        rowChanged_ = false;
+        pressedRow_ = -1;
+    }
+
+    // The row under the mouse, or -1 where no row can be selected: on the
+    // empty part of the list and on a device that could not be opened.
     int rowUnder(QEvent* event) const
     {
-        return list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row();
+        const QModelIndex index =
+            list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return index.flags().testFlag(Qt::ItemIsSelectable) ? index.row() : -1;
     }
 
     QListWidget* list_;
@@ -135,8 +168,8 @@
 
     // The list's row-change signal carries the user's changes only: every
     // selection this unit makes from code is made under a signal blocker.
-    // Mouse clicks are taken in at the release (ListMouseFilter), key presses
-    // at the row change.
+    // Mouse clicks are taken in at the release, or when the window is hidden
+    // before it (ListMouseFilter), key presses at the row change.
     auto* mouse = new ListMouseFilter(DevListBox, [this] { DevListBoxClick(DevListBox); });
     connect(DevListBox, &QListWidget::currentRowChanged, this, [this, mouse] {
         if (mouse->buttonDown())
@@ -148,6 +181,9 @@
 
 THID_Unit::~THID_Unit()
 {
+    // Hiding ends a mouse press under way in the list, which may run a click:
+    // here, not in QWidget's destructor, when this unit is gone already.
+    hide();
     disconnect(DevListBox, nullptr, this, nullptr);
     shutDown(); // every reader stops while the window is still whole
     if (HID_Unit == this)
@@ -186,6 +222,7 @@
 {
     {
         const QSignalBlocker blocker(DevListBox);
+        // Also voids a mouse press under way on the old rows (ListMouseFilter).
         DevListBox->clear();
     }
     // All rows in one insertion, then their size and flags, so that the view
